`show` prints the menu's `html` and `head` texts, but not the HTML that the menu contributes to the start of the page, the beginning of the body or the end of the body. Scripts that check or assemble a page need those texts too. Please offer them as `pagestart`, `bodystart` and `bodyend`, and have the command's own help explain what each answer name means.

The chain in `RunShow` maps a name to one getter of the object. For page texts it covers `GetHtml`, `GetCSS`, `GetHeaderHtml`, `GetDocumentReadyScript` and `GetBreakPointCSS`. The object's interface also declares `GetStartofPageHTML`, `GetBeginOfBodyHTML` and `GetEndOfBodyHTML`, and neither `kUsage` nor the registration's summary offers a name for them. Someone who puts a page together from `html` and `head` can therefore miss markup that the menu expects elsewhere on the page, and nothing in the command hints at it.

I give each of the three texts its own name instead of folding them into `html` or `head`. Existing scripts read those two answers as they stand, so their output must not grow. One combined answer would also be awkward, because the three texts belong in different places and a script would have to split them again. Separate names fit a command that prints one answer at a time. I choose `pagestart`, `bodystart` and `bodyend` because they say where the text goes and need no quoting in a shell.

The new branches use the same `PrintLine(PageText(..., id))` form as `head`, so the placeholder is handled alike. Suppose `GetBeginOfBodyHTML` returns `<div id="$ID$_top">`. Today `show FILE bodystart --id nav` matches no listed name and should be refused as an unknown answer. With the new branch it prints `<div id="nav_top">`. Without `--id`, the identifier passed to `PageText` should be empty, and `PageText` then leaves `$ID$` in place, so the same call prints `<div id="$ID$_top">`. A menu with nothing to say at one of these places gives an empty text, for which `PrintLine` writes just a line break. That is a valid answer, distinct from a misspelled name.

The usage text and the summary both enumerate the names, so both have to gain the new ones. With eleven names, a bare enumeration no longer tells a reader how `head`, `pagestart` and `bodystart` differ. `Command` already has a `details` member for extra lines under `tessaline COMMAND --help`, and the registration leaves it empty today. I fill it with one line per answer, each ending in a line break as that member requires, and describe the existing names there as well, since a partial list would be misleading. The longer usage text will also appear wherever `kUsage` is quoted in an error, so any test that compares that text in full has to be checked.

A test should open a menu whose three texts are non-empty and different, and compare each new answer with its own getter, which would catch two getters being swapped. It should cover one of them with and without `--id`, and an empty text that yields a single line break. It is also worth pinning that `html` and `head` print what they print now, and that `show --help` lists the three new names.

@@ -14,8 +14,9 @@
 // argument. RunShow opens the object, hands it any folder rules, then calls the one getter that
 // matches. Page texts go through PageText with the id, while resources, fonts and links print one
 // per line. Wrong usage leaves by a thrown UsageError, not by a return code.
-const char kUsage[] = "usage: tessaline show FILE html|css|head|ready|breakpoint:ID|resources|"
-                      "fonts|urls [--id ID] [--folders EXT|SUBFOLDER,...]";
+const char kUsage[] = "usage: tessaline show FILE html|css|head|ready|pagestart|bodystart|bodyend|"
+                      "breakpoint:ID|resources|fonts|urls [--id ID] "
+                      "[--folders EXT|SUBFOLDER,...]";
 
 void PrintList(const CStringArray& list) {
     for (const std::string& line : Utf8List(list)) {
@@ -67,6 +68,12 @@
         PrintLine(PageText(object->GetHeaderHtml(), id));
     } else if (what == "ready") {
         PrintLine(PageText(object->GetDocumentReadyScript(), id));
+    } else if (what == "pagestart") {
+        PrintLine(PageText(object->GetStartofPageHTML(), id));
+    } else if (what == "bodystart") {
+        PrintLine(PageText(object->GetBeginOfBodyHTML(), id));
+    } else if (what == "bodyend") {
+        PrintLine(PageText(object->GetEndOfBodyHTML(), id));
     } else if (ParseBreakpointId(what, breakpoint)) {
         PrintLine(PageText(object->GetBreakPointCSS(0, 0, breakpoint, 0), id));
     } else if (what == "resources") {
@@ -93,9 +100,20 @@
 
 const CommandRegistration kShow(
     {"show", "FILE WHAT [--id ID] [--folders EXT|SUBFOLDER,...]",
-     "print one answer of the menu: html, css, head, ready, breakpoint:ID, resources, fonts or "
-     "urls",
-     RunShow});
+     "print one answer of the menu: html, css, head, ready, pagestart, bodystart, bodyend, "
+     "breakpoint:ID, resources, fonts or urls",
+     RunShow,
+     "  html           the menu's own markup\n"
+     "  css            its style rules\n"
+     "  head           its HTML for the page's head\n"
+     "  ready          its document-ready script\n"
+     "  pagestart      its HTML for the start of the page\n"
+     "  bodystart      its HTML for the beginning of the body\n"
+     "  bodyend        its HTML for the end of the body\n"
+     "  breakpoint:ID  its style rules for the breakpoint ID\n"
+     "  resources      the resources it includes, one per line\n"
+     "  fonts          the fonts it includes, one per line\n"
+     "  urls           its links, one per line\n"});
 
 } // namespace
 } // namespace host
